The string editor tests mostly change text at its ends or use equal characters. The maximum length test types 21 times the letter a, so it passes whichever character is lost. The undone 999 in a numeric field has the same weakness. Please cover edits with the caret inside the text, using distinguishable characters: typing, Delete, Backspace and Enter, a full field, a digit that exceeds the maximum, and the text buffer's own insertions and deletions. A character inserted or removed at the wrong position should fail a test. Existing cases should stay at least as strict, and the editor itself stays unchanged.

The clearest weakness is in MaximumLength. It types `std::string(21, 'a')` into a field with `m_maxLength` 20 and compares the result with `std::string(20, 'a')`. That proves the length, but nothing about which character went. An editor that accepted the 21st letter and dropped the first one would leave the same 20 letters and pass. The comment above the check promises that the 20 characters before the extra one stay as they are, and the data cannot prove that promise.

With the letters a to u the same input becomes informative. The correct result is "abcdefghijklmnopqrst", because t is the 20th letter and u is the 21st. An editor that lost the first letter instead would hold "bcdefghijklmnopqrstu", which has the right length but fails the comparison. The check keeps its strictness about the length and gains strictness about the content, so I replace the old input rather than keep both.

The numeric field has the same problem. When a third 9 is typed into "99" and 999 is undone, the text is "99" again no matter which of the three digits is taken out. I want a field where the digits differ and the caret is not at the end. "12" with a range of 1 to 199 does this with small numbers, and it leaves room to accept one digit and reject another.

With the caret before the 1, a typed 9 would make 912, which is above 199, so the text must return to "12" with the caret at 0. A typed 1 makes 112, which is allowed, and the caret moves to 1. Another 9 at that place would make 1912 and must be undone to "112" with the caret still at 1. An undo that removed the last digit instead would leave "191", and the comparison would catch it.

The caret table has a related gap. It starts from "abc", and its first Delete already happens at position 0. Its only effective Backspace happens at position 1 of "bc", which again removes the first character, and Enter comes at the end of "c". In no row does a key change the text with characters remaining on both sides of the caret, so code that handled only the ends would pass every row.

A second sequence that starts from "abcde" closes this. Two presses of Right after Home put the caret at 2, Delete removes the c and gives "abde", and Backspace removes the b and gives "ade" with the caret at 1. Typing "xy" there gives "axyde" with the caret at 3. After Left, Enter gives "ax\nyde" with the caret at 3, and Backspace joins the two lines again. Each state differs from what a neighbouring position would produce.

These sequences mix keys and typed characters, and each step needs both the caret and the text checked. The existing table has a local `Case` struct and a loop that can only press keys. Copying that loop into three more tests would be the quick way, but then each copy would need its own branch for typed text. I prefer to move the struct and the loop into the fixture as `Step` and `RunSteps`, and to let the old table use them as well.

In `Step` the typed text is the last member and defaults to null. The rows of the existing table therefore keep their form of key, caret and text, and none of their expectations changes. A row with typed text has 0 as its key and names the characters at the end. `RunSteps` decides on the pointer and not on the key, so the 0 is just a filler and cannot be sent as a key press by mistake.

The separation between `Press` and `Type` has to survive this. `Press` calls `HotkeyTest`, while typed characters probably all have to go through `KeyChar`, since several key codes are also printable characters. `RunSteps` therefore calls the two existing helpers and has no input path of its own. On a failure it reports the step index as well as the key, because Right or Home may occur more than once in a sequence and the key alone would be ambiguous.

The full field needs more than distinguishable letters, because the limit must also hold when the caret is not at the end. After Home, a typed z must change neither the text nor the caret. Delete then removes the a and leaves 19 characters, so the next z fits and gives "zbcdefghijklmnopqrst" with the caret at 1. A y typed after that is dropped again. This shows that room freed by a deletion can be used once, and that the new character lands at the caret.

The one-line field deserves one step of the same kind. The present checks count one Enter and two changes, but they do not cover Enter with the caret between a and b. There an editor could wrongly break the text and still call the callback. Pressing Enter once more must raise `enters` to 2, leave `changes` at 2, keep "ab" and leave the caret at 1. I place this before editing is switched off, so the later check on ignored keys still starts from "ab".

The buffer below the control should be pinned separately, because a failure in the control alone does not say whether the caret or the buffer is wrong. `CStrEditBuffer` declares `Insert`, `DeleteAt` and `DeleteBefore` with positions from 0 to the length. Starting from "bd", insertions at 0, 2 and 4 give "abcde", which covers the front, the middle and the end. `DeleteAt(2)` then removes the c, and `DeleteBefore(2)` removes the b, which leaves "ade".

Insertion has one more case of its own, namely when the buffer must grow while characters behind the position have to move. The buffer grows by 1,024 bytes, and 1022 characters with the zero take 1023. The first insertion at 500 therefore fits, and the second at 501 needs 1025 bytes. I compare the whole text, 500 times h, then "12", then 522 times t, so a tail that is lost or shifted during the growth shows up. I leave the capacity out, as this test is about the content.

I keep to outcomes that follow from the declared behaviour and from the existing checks. What `DeleteAt` does exactly at the length is open to interpretation in the declaration, so the buffer test makes no claim about it. I also do not count a deletion as a reported change, since I would have to check first whether the control reports it. The remaining expectations are probably safe, but the full field with its caret at 0 is the one I would look at first if a check failed.

@@ -40,6 +40,26 @@
     {
         edit.HotkeyTest(key, 0);
         edit.KeyBindingInput(key, 0);
+    }
+    // One key, or the characters of `typed` when it is given (the key is 0 then), and the caret and
+    // the text expected afterwards.
+    struct Step {
+        int key;
+        int caret;
+        const char* text;
+        const char* typed = nullptr;
+    };
+    static void RunSteps(CBMStringEditControl& edit, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.typed)
+                Type(edit, step.typed);
+            else
+                Press(edit, step.key);
+            EXPECT_EQ(edit.Caret(), step.caret) << "step " << i << ", key " << step.key;
+            EXPECT_STREQ(edit.GetText(), step.text) << "step " << i << ", key " << step.key;
+        }
     }
     void DrawIt(CBMStringEditControl& edit) { edit.DrawToSurface(&surface, 0, 0, 0); }
 
@@ -80,6 +100,27 @@
     EXPECT_EQ(full.Length(), 1024);
 }
 
+TEST(StrEditBufferTest, InsertsAndDeletesInsideTheText)
+{
+    CStrEditBuffer buffer("bd");
+    buffer.Insert(0, 'a');
+    buffer.Insert(2, 'c');
+    buffer.Insert(4, 'e');
+    EXPECT_STREQ(buffer.Text(), "abcde");
+    buffer.DeleteAt(2);
+    EXPECT_STREQ(buffer.Text(), "abde");
+    buffer.DeleteBefore(2);
+    EXPECT_STREQ(buffer.Text(), "ade");
+    EXPECT_EQ(buffer.Length(), 3);
+    // 1022 characters and the zero take 1023 bytes. The second insertion needs 1025, so the buffer
+    // grows while the tail has to move.
+    const std::string head(500, 'h'), tail(522, 't');
+    CStrEditBuffer full((head + tail).c_str());
+    full.Insert(500, '1');
+    full.Insert(501, '2');
+    EXPECT_EQ(std::string(full.Text()), head + "12" + tail);
+}
+
 TEST_F(StringEditTest, NumericFieldWithARange)
 {
     CBMStringEditControl edit("9", 1);
@@ -95,6 +136,14 @@
     Type(edit, "x");
     EXPECT_STREQ(edit.GetText(), "99") << "no letters";
     EXPECT_TRUE(edit.IsValueInRange());
+
+    // The undone 999 above has equal digits and cannot show which of them went. Here the digits
+    // differ and the caret is not at the end: 912 and 1912 are undone, 112 stays.
+    CBMStringEditControl inside("12", 1);
+    inside.m_numeric = 1;
+    inside.m_minimum = 1;
+    inside.m_maximum = 199;
+    RunSteps(inside, {{kHome, 0, "12"}, {0, 0, "12", "9"}, {0, 1, "112", "1"}, {0, 1, "112", "9"}});
 
     // Only the upper bound acts while typing. A value below the minimum of 1 stays in the field,
     // and IsValueInRange is what reports it.
@@ -133,20 +182,23 @@
     // or taken out changes what follows. Left and Backspace at 0 and Delete at the end change
     // nothing. Backspace at 1 turns "bc" into "c" and moves the caret back to 0. Enter inserts a
     // line break, as the field takes several lines unless told otherwise.
-    struct Case {
-        int key;
-        int caret;
-        const char* text;
-    } cases[] = {
+    RunSteps(edit, {
         {kRight, 3, "abc"}, {kHome, 0, "abc"},      {kLeft, 0, "abc"},  {kBackspace, 0, "abc"},
         {kDelete, 0, "bc"}, {kRight, 1, "bc"},      {kBackspace, 0, "c"}, {kEnd, 1, "c"},
         {kDelete, 1, "c"},  {kEnter, 2, "c\n"},
-    };
-    for (const Case& c : cases) {
-        Press(edit, c.key);
-        EXPECT_EQ(edit.Caret(), c.caret) << c.key;
-        EXPECT_STREQ(edit.GetText(), c.text) << c.key;
-    }
+    });
+}
+
+TEST_F(StringEditTest, EditsInsideTheText)
+{
+    CBMStringEditControl edit("abcde", 1);
+    // Every change has text on both sides of the caret, and all letters differ, so a change one
+    // position off gives another text. The last Backspace joins the two lines again.
+    RunSteps(edit, {
+        {kHome, 0, "abcde"},   {kRight, 1, "abcde"},    {kRight, 2, "abcde"},
+        {kDelete, 2, "abde"},  {kBackspace, 1, "ade"},  {0, 3, "axyde", "xy"},
+        {kLeft, 2, "axyde"},   {kEnter, 3, "ax\nyde"},  {kBackspace, 2, "axyde"},
+    });
 }
 
 TEST_F(StringEditTest, EnterCallsBackInAOneLineFieldAndChangesAreReported)
@@ -168,6 +220,12 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(changes, 2) << "only typing changed the text";
     EXPECT_STREQ(edit.GetText(), "ab");
+    // Left has put the caret between a and b. Enter must not break the text there.
+    Press(edit, kEnter);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_STREQ(edit.GetText(), "ab");
+    EXPECT_EQ(edit.Caret(), 1);
     // Not editing: keys are ignored.
     edit.SetEditing(0);
     Type(edit, "c");
@@ -178,9 +236,18 @@
 {
     CBMStringEditControl edit("", 1);
     edit.m_maxLength = 20;
-    // The 21st character is dropped; the 20 before it stay as they are.
-    Type(edit, std::string(21, 'a'));
-    EXPECT_EQ(std::string(edit.GetText()), std::string(20, 'a'));
+    // The 21st character, the u, is dropped; the 20 before it stay as they are. The letters differ,
+    // so losing any other one would show.
+    Type(edit, "abcdefghijklmnopqrstu");
+    EXPECT_STREQ(edit.GetText(), "abcdefghijklmnopqrst");
+    // The limit holds at the front too, and a deletion makes room for exactly one character.
+    RunSteps(edit, {
+        {kHome, 0, "abcdefghijklmnopqrst"},
+        {0, 0, "abcdefghijklmnopqrst", "z"},
+        {kDelete, 0, "bcdefghijklmnopqrst"},
+        {0, 1, "zbcdefghijklmnopqrst", "z"},
+        {0, 1, "zbcdefghijklmnopqrst", "y"},
+    });
 }
 
 TEST_F(StringEditTest, UpAndDownKeepThePixelColumn)
